Three of the window tests each spell out the same steps for running a calibration: queue the closing meter readings, put 0.2 in txtFDura, click Command1 and require Command2 to be enabled. The copies already differ in how they queue the readings, and only one of them explains what the check on Command2 proves. Please state this sequence once, so that each of these tests shows only the readings it supplies. The tests must still check everything they check now, and a calibration that leaves Command2 disabled must still stop the test at that point.

Three tests of the Window fixture need a finished calibration before they can check anything else, and each gets there by the same route. It queues the last readings on prompt, sets txtFDura to 0.2, clicks Command1 and asserts that Command2 is enabled. The last three statements are identical in all of them. If the way to run a calibration from the window changes, three places have to follow, and a reader has to compare them to learn that they do the same thing.

The queueing of the readings is duplicated too, although it looks different each time. One test calls answerInput with "5" three times in a row, another loops over row from 1 to 3, and the third loops over a braced list of "230", "5", "5" and "5". The loop over row never uses its variable for the reading, so it is only a way of counting to three. The braced list is the clearest form, because the readings stand there in the order in which the run takes them.

I therefore add one helper to the fixture, runCalibration, which takes the window and the last readings as a std::initializer_list of const char*. It queues them, sets the duration, clicks Command1 and reports the state of Command2. It belongs in the fixture because it uses prompt and child, which the test bodies already reach through the fixture. I keep the parameter to the last readings only, since two of the tests first queue entries that are refused, together with the Ok for each refusal message. Those answers are the subject of these tests and should stay readable in their bodies.

The check on Command2 needs some care. A fatal Google Test assertion returns from the function it stands in, so an ASSERT_TRUE inside a void helper would end only the helper, and the test would go on with a calibration that never finished. The helper therefore returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A failure still stops the test itself and is reported at the line of that test.

A plain bool would stop the test as well, but its failure output would show only that the call to runCalibration was false, without naming the button. Today the failing expression names Command2 directly. With AssertionFailure the message says that Command2 is not enabled after the click on Command1, so that information is kept.

The queued answers do not change. In the test with refused readings, the present loop runs for row 1, 2 and 3 and queues "5" three times; the list {"5", "5", "5"} queues the same three texts. In the Tab key test, the readings are "230", "5", "5", "5" before and after. The helper converts each one with QLatin1String, as the Tab key test does already, and for these ASCII digits that gives the same text as QStringLiteral.

Order matters as well, because the whole run happens inside the click. Anything the run asks for has to be queued before Command1 is clicked, and the helper does its own queueing first. The caller still has to queue the earlier answers before calling it, so the comment on the helper says so. The explanation that an enabled Command2 shows the calibration had finished when click() returned moves there too, where it covers all three callers. In the first test I leave a short remark that the first "5" answers the repeated prompt, since the list alone does not tell that.

No new test is needed, because the three existing ones exercise the helper and keep their own later checks. The ones to watch are allAnswersUsed() after the refused readings, which would fail if the helper queued a reading too many, and the ASSERT_TRUE around each call, which has to remain an assertion and not become a bare call. No new include is required either: <vector> provides std::initializer_list, and the tests already use std::vector.

@@ -62,6 +62,22 @@
         return found;
     }
 
+    // Queues the last readings that the run will ask for, then clicks Calibrate. The answers that
+    // come before them must be queued already, because the whole run happens inside the click. The
+    // result tells whether Accept is enabled straight after it, which shows that the calibration
+    // had finished when click() returned. It is for the caller to wrap in ASSERT_TRUE: a fatal
+    // assertion in here would end this function only, and the test would go on.
+    ::testing::AssertionResult runCalibration(frmCalibrate& window, std::initializer_list<const char*> lastReadings)
+    {
+        for (const char* reading : lastReadings)
+            prompt->answerInput(QLatin1String(reading));
+        child<QLineEdit>(window, "txtFDura")->setText(QStringLiteral("0.2"));
+        child<QPushButton>(window, "Command1")->click();
+        if (child<QPushButton>(window, "Command2")->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Command2 is not enabled after the click on Command1";
+    }
+
     // Held by the fixture so that it outlives the windows, which are locals of the test bodies and
     // refer to it.
     std::unique_ptr<CalibrationProcedure> procedure;
@@ -126,14 +142,8 @@
     // one the queue would be out of step with the questions, and the next reading would meet the
     // message instead of the repeated prompt.
     prompt->answer(PromptAnswer::Ok);
-    prompt->answerInput(QStringLiteral("5"));
-    prompt->answerInput(QStringLiteral("5"));
-    prompt->answerInput(QStringLiteral("5"));
-    child<QLineEdit>(window, "txtFDura")->setText(QStringLiteral("0.2"));
-    child<QPushButton>(window, "Command1")->click();
-    // Enabled straight after the click, which shows that the calibration had finished when click()
-    // returned.
-    ASSERT_TRUE(child<QPushButton>(window, "Command2")->isEnabled());
+    // The first 5 answers the repeated prompt, the other two the channels after it.
+    ASSERT_TRUE(runCalibration(window, {"5", "5", "5"}));
     std::vector<QString> entries;
     for (const auto& record : prompt->records()) {
         // Cutting at 40 characters keeps the comparison to the start of each prompt. "Please set
@@ -183,11 +193,7 @@
     }
     // Row 0 took the 230 volts and the refused readings were all given to row 1, so the first 5
     // answers row 1's repeated prompt and the other two go to rows 2 and 3.
-    for (int row = 1; row < 4; ++row)
-        prompt->answerInput(QStringLiteral("5"));
-    child<QLineEdit>(window, "txtFDura")->setText(QStringLiteral("0.2"));
-    child<QPushButton>(window, "Command1")->click();
-    ASSERT_TRUE(child<QPushButton>(window, "Command2")->isEnabled());
+    ASSERT_TRUE(runCalibration(window, {"5", "5", "5"}));
     EXPECT_TRUE(prompt->allAnswersUsed());
 
     std::vector<QString> refusals;
@@ -218,11 +224,7 @@
     frmCalibrate window(*procedure);
     window.show();
     answerCalibrationStart();
-    for (const char* value : {"230", "5", "5", "5"})
-        prompt->answerInput(QLatin1String(value));
-    child<QLineEdit>(window, "txtFDura")->setText(QStringLiteral("0.2"));
-    child<QPushButton>(window, "Command1")->click();
-    ASSERT_TRUE(child<QPushButton>(window, "Command2")->isEnabled());
+    ASSERT_TRUE(runCalibration(window, {"230", "5", "5", "5"}));
 
     window.activateWindow();
     // Qt reports a focus widget only for an active window, so the Tab keys must wait until the
